In the saved tree viewer, a confirmed deletion, a stray drop, a wrong folder name or an unwanted new entry cannot be taken back. The tree changes only on screen until the viewer closes, but closing always writes it, so a folder deleted by mistake is lost with all the queries in it. Let the user undo and redo additions, folder renames, moves and deletions, one at a time, with the usual shortcuts and from the tree's context menu, which says what would be undone. A restored branch must come back whole and in its old place.

The viewer works on a copy of the saved tree. Folder additions, folder renames, moves and deletions change only the widget, and done writes the whole tree back through writeTree before the dialog closes. So there is a long stretch in which a mistake has cost nothing in the database yet, but the user has no means to use it. After the confirmation, remove runs delete node, which destroys the node and its children. From then on the Ids and titles needed to keep those rows are gone from the widget, and the next writeBack leaves the rows out.

A wrong drop is less final but still awkward. moveNode takes the node out and inserts it elsewhere without noting where it was, so the user has to remember the old folder and position. A folder rename overwrites the text in the same way. An unwanted folder can only be deleted, with a confirmation.

What is needed is a history of the tree's changes. I use QUndoStack with two kinds of QUndoCommand. PlaceStep covers everything that changes where a node is: an addition goes from outside the tree to a place, a deletion goes from a place to outside, and a move goes between two places. RenameStep covers the folder title. A Place is a parent and an index, with a null parent for the top level and index -1 for out of the tree.

The other obvious design is to copy the whole tree before each change and rebuild it on undo. I reject it because a rebuild replaces every QTreeWidgetItem, so it loses the current node and the open folders. Moving the same node objects keeps their Id, folder flag, icon and children without any copying, since takeChild and takeTopLevelItem detach a branch in one piece.

The class declaration has to stay as it is, so the stack cannot be a member. SavedTree creates it as its own QObject child, and historyOf finds it with findChild. The tree is the right owner, because moveNode belongs to the tree and is also called directly, without a drop event, so a move must be recorded there and not in the viewer.

The history is only sound if every change of the tree's shape goes through it, because the stored indexes assume the exact state that followed the step. That is why addItem and duplicate record a step too, although their rows are written at once. If they did not, undoing the creation of a folder would silently carry away an item added to it later. Undoing an item's addition takes the node out of the tree, and its row then leaves at the next write, exactly as after a deletion. Until then, redo can put it back with its definition still stored.

Changing an existing item is different. It saves the definition immediately, and putting back only the title would pair an old title with a new definition. That operation alters neither the shape of the tree nor a folder name, so it can stay outside the history without disturbing the recorded places.

Ownership needs care. A node that is out of the tree belongs to its step, whose destructor deletes it; a node in the tree belongs to the widget. The step must decide from its own m_now and not by asking the node, because when the dialog is destroyed the tree's nodes may already be gone when the stack is cleared. m_now also handles the redo call that push makes: a step is recorded after its change is done, so m_now already equals m_to and shift returns at once.

Take a top-level folder A with items X, Y and Z, whose Ids are 5, 6 and 7, and delete X. Today the node is destroyed, and writeBack passes A, 6 and 7, so row 5 and its definition go. With the history, the step holds X with m_from equal to A and index 0. Undo inserts X at index 0 again, and writeBack passes A, 5, 6 and 7 in the original order. Without an undo, the result on closing is the same as today.

Now drop X on Y in the same folder. X is taken out, Y is then at index 0, and X is inserted at index 0, which is where it started. moveNode still returns true and emits moved, as it does today, but a step for this would make an undo that visibly does nothing. So moveNode records a step only when the new place differs from the old one. A rename to the same title is skipped for the same reason.

Taking a branch out of a QTreeWidget also forgets which of its folders were open. openFolders therefore notes them before the first change, and the step opens them again whenever it puts the branch back. The parent is opened as well, and the node becomes current, so the user sees what came back.

Selecting an item runs its query, and taking a node out can make a neighbour current for a moment. If undo let those signals through, a neighbour's query could run halfway through a step. The undo and redo actions block the tree's signals during the step, then call updateButtons and runNode once, and only when the current node has really changed. They go through command::guarded like the other commands, since runNode reads the database.

The history has to end at writeBack. Once writeTree succeeds, the rows of the nodes left out are deleted with their definitions, so an item restored afterwards would have a stale Id and no definition. Clearing the stack after the new Ids are stored prevents this. If writeTree throws, the clear is not reached, so a viewer kept open by a failed write still has its history. The captions double any ampersand in a title so that the menu does not read it as a mnemonic; whether the new French words need entries in the language files still has to be checked.

Tests should delete a folder with nested items, undo, write back and compare the Ids, order and levels with the start. They should undo and redo a move between folders, and check that a drop that leaves the node where it was gives no step. They should add a folder, add an item in it and undo twice, then redo twice. A last case should check that both actions are disabled after writeBack.

@@ -6,6 +6,8 @@
  * Items differ: a new or duplicated item and a changed definition are written at once. Selecting
  * an item runs it through present and shows its caption, and database actions go through
  * command::guard or command::guarded.
+ * Additions, folder renames, moves and deletions are recorded in a QUndoStack that belongs to the
+ * tree, and can be undone and redone until the tree is written back.
  */
 #include "savedviewer.h"
 
@@ -27,7 +29,9 @@
 #include <QLabel>
 #include <QMenu>
 #include <QSaveFile>
+#include <QSignalBlocker>
 #include <QSplitter>
+#include <QUndoStack>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,6 +40,168 @@
 // these item data roles.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kFolderRole = Qt::UserRole + 1;
+
+// A place in the tree: the parent, null at the top level, and the index among its children. The
+// index -1 means out of the tree.
+struct Place {
+    QTreeWidgetItem *parent = nullptr;
+    int index = -1;
+
+    bool inTree() const { return index >= 0; }
+    bool operator==(const Place &) const = default;
+};
+
+Place placeOf(const QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    if (QTreeWidgetItem *parent = node->parent())
+        return {parent, parent->indexOfChild(node)};
+    return {nullptr, tree->indexOfTopLevelItem(node)};
+}
+
+// Detaches the node with its whole branch; the caller owns it afterwards.
+void takeOut(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    const Place at = placeOf(tree, node);
+    if (at.parent)
+        at.parent->takeChild(at.index);
+    else
+        tree->takeTopLevelItem(at.index);
+}
+
+void putIn(QTreeWidget *tree, QTreeWidgetItem *node, const Place &at)
+{
+    if (at.parent) {
+        at.parent->insertChild(at.index, node);
+        at.parent->setExpanded(true);
+    } else {
+        tree->insertTopLevelItem(at.index, node);
+    }
+}
+
+// The expanded nodes of a branch, its root included. The view forgets them when the branch is
+// taken out.
+QList<QTreeWidgetItem *> openFolders(QTreeWidgetItem *node)
+{
+    QList<QTreeWidgetItem *> open;
+    if (node->isExpanded())
+        open << node;
+    for (int i = 0; i < node->childCount(); ++i)
+        open << openFolders(node->child(i));
+    return open;
+}
+
+// What a step did, as the menu names it: "suppression de « Cave »".
+QString stepText(const QString &what, const QTreeWidgetItem *node)
+{
+    return what + QStringLiteral(" « %1 »").arg(node->text(0));
+}
+
+// The caption of the undo or redo action: the word alone when there is no step.
+QString stepCaption(const QString &word, const QString &step)
+{
+    if (step.isEmpty())
+        return word;
+    // A title may hold "&", which a menu would take for a mnemonic.
+    return word + QStringLiteral(" : ") + QString(step).replace(u'&', QStringLiteral("&&"));
+}
+
+// A node added (from nowhere), deleted (to nowhere) or moved. The step is recorded once the change
+// is done, so the redo that QUndoStack::push calls finds the node in place and does nothing.
+class PlaceStep : public QUndoCommand
+{
+public:
+    PlaceStep(QTreeWidget *tree, QTreeWidgetItem *node, const Place &from, const Place &to,
+              const QList<QTreeWidgetItem *> &open, const QString &text)
+        : QUndoCommand(text)
+        , m_tree(tree)
+        , m_node(node)
+        , m_from(from)
+        , m_to(to)
+        , m_now(to)
+        , m_open(open)
+    {
+    }
+    ~PlaceStep() override
+    {
+        // A node out of the tree belongs to the step. The node itself is not asked, since the tree
+        // may already have deleted it.
+        if (!m_now.inTree())
+            delete m_node;
+    }
+    void undo() override { shift(m_from); }
+    void redo() override { shift(m_to); }
+
+private:
+    void shift(const Place &to)
+    {
+        if (m_now == to)
+            return;
+        if (m_now.inTree())
+            takeOut(m_tree, m_node);
+        m_now = to;
+        if (!to.inTree())
+            return;
+        putIn(m_tree, m_node, to);
+        for (QTreeWidgetItem *folder : m_open)
+            folder->setExpanded(true);
+        m_tree->setCurrentItem(m_node);
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_node;
+    const Place m_from;
+    const Place m_to;
+    Place m_now;
+    const QList<QTreeWidgetItem *> m_open; // expanded before the change
+};
+
+// A folder's new title; recording the step sets it.
+class RenameStep : public QUndoCommand
+{
+public:
+    RenameStep(QTreeWidget *tree, QTreeWidgetItem *folder, const QString &name)
+        : QUndoCommand(stepText(QStringLiteral("changement de nom de"), folder))
+        , m_tree(tree)
+        , m_folder(folder)
+        , m_before(folder->text(0))
+        , m_after(name)
+    {
+    }
+    void undo() override { rename(m_before); }
+    void redo() override { rename(m_after); }
+
+private:
+    void rename(const QString &name)
+    {
+        m_folder->setText(0, name);
+        m_tree->setCurrentItem(m_folder);
+    }
+
+    QTreeWidget *m_tree;
+    QTreeWidgetItem *m_folder;
+    const QString m_before;
+    const QString m_after;
+};
+
+// The history that SavedTree creates as its child. Every change of the tree's shape after loading
+// has to be recorded there, because the places in the steps count on it.
+QUndoStack *historyOf(const QTreeWidget *tree)
+{
+    return tree->findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+void recordAdded(QTreeWidget *tree, QTreeWidgetItem *node)
+{
+    historyOf(tree)->push(
+        new PlaceStep(tree, node, Place{}, placeOf(tree, node), {}, stepText(QStringLiteral("ajout de"), node)));
+}
+
+// An unchanged name gives no step.
+void renameFolder(QTreeWidget *tree, QTreeWidgetItem *folder, const QString &name)
+{
+    if (name != folder->text(0))
+        historyOf(tree)->push(new RenameStep(tree, folder, name));
+}
 
 } // namespace
 
@@ -50,6 +216,8 @@
     setDragDropMode(QAbstractItemView::InternalMove);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setContextMenuPolicy(Qt::CustomContextMenu);
+    // Found again through historyOf.
+    new QUndoStack(this);
 }
 
 qint64 SavedTree::idOf(const QTreeWidgetItem *node)
@@ -91,11 +259,9 @@
     // Taking the node out can change the current item, so whether it was current is noted first
     // and restored afterwards.
     const bool wasCurrent = currentItem() == dragged;
-    QTreeWidgetItem *from = dragged->parent();
-    if (from)
-        from->takeChild(from->indexOfChild(dragged));
-    else
-        takeTopLevelItem(indexOfTopLevelItem(dragged));
+    const Place from = placeOf(this, dragged);
+    const QList<QTreeWidgetItem *> open = openFolders(dragged);
+    takeOut(this, dragged);
     // An item dropped on a folder goes last inside it. Any other drop, including a folder dropped
     // on a folder, inserts the node just before the target among the target's siblings. The
     // target's index is read after the node is taken out, so it is still right when both share a
@@ -110,6 +276,11 @@
     }
     if (wasCurrent)
         setCurrentItem(dragged);
+    // A drop that leaves the node where it was gives nothing to undo.
+    const Place to = placeOf(this, dragged);
+    if (to != from)
+        historyOf(this)->push(
+            new PlaceStep(this, dragged, from, to, open, stepText(QStringLiteral("déplacement de"), dragged)));
     // Emitted only after an actual move; a refused drop returns false without a signal.
     emit moved();
     return true;
@@ -224,6 +395,39 @@
         command::guard(m_db, [this, current] { runNode(current); });
     });
     connect(tree_Query, &QTreeWidget::itemDoubleClicked, this, command::guarded(m_db, [this] { modify(); }));
+
+    // The undo and redo actions belong to the tree: their shortcuts work in the whole window, and
+    // openMenu shows them in the context menu.
+    QUndoStack *history = historyOf(tree_Query);
+    const auto addStepAction = [this, history](const char *name, const QString &word, QKeySequence::StandardKey key,
+                                               void (QUndoStack::*step)()) {
+        auto *action = new QAction(word, tree_Query);
+        action->setObjectName(QLatin1String(name));
+        action->setShortcuts(key);
+        action->setEnabled(false);
+        connect(action, &QAction::triggered, this, command::guarded(m_db, [this, history, step] {
+                    // A step can make a neighbour current for a moment, which must not run it. The
+                    // node that is current in the end is run once, if it is another one.
+                    const QTreeWidgetItem *before = selected();
+                    {
+                        const QSignalBlocker quiet(tree_Query);
+                        (history->*step)();
+                    }
+                    updateButtons();
+                    if (selected() != before)
+                        runNode(selected());
+                }));
+        tree_Query->addAction(action);
+        return action;
+    };
+    QAction *undo = addStepAction("Action_Undo", QStringLiteral("&Annuler"), QKeySequence::Undo, &QUndoStack::undo);
+    QAction *redo = addStepAction("Action_Redo", QStringLiteral("R&établir"), QKeySequence::Redo, &QUndoStack::redo);
+    connect(history, &QUndoStack::canUndoChanged, undo, &QAction::setEnabled);
+    connect(history, &QUndoStack::canRedoChanged, redo, &QAction::setEnabled);
+    connect(history, &QUndoStack::undoTextChanged, undo,
+            [undo](const QString &step) { undo->setText(stepCaption(QStringLiteral("&Annuler"), step)); });
+    connect(history, &QUndoStack::redoTextChanged, redo,
+            [redo](const QString &step) { redo->setText(stepCaption(QStringLiteral("R&établir"), step)); });
 
     // load selects the first node, so when that node is an item, currentItemChanged runs it at
     // once.
@@ -305,9 +509,12 @@
             ->setEnabled(hit != nullptr);
         menu.addAction(QStringLiteral("&Supprimer"), [this] { command::guard(m_db, [this] { remove(); }); })
             ->setEnabled(hit != nullptr);
-    }
-    // The hit node is made current before the menu runs because every action works on selected();
-    // through currentItemChanged, this also runs the node when it is an item.
+        // Undo and redo, which do not depend on the hit node.
+        menu.addSeparator();
+        menu.addActions(tree_Query->actions());
+    }
+    // The hit node is made current before the menu runs because the commands on a node work on
+    // selected(); through currentItemChanged, this also runs the node when it is an item.
     if (hit)
         tree_Query->setCurrentItem(hit);
     menu.exec(at);
@@ -326,6 +533,7 @@
     // The folder gets Id -1 and no database row until the tree is written back; its name is cut to
     // kTitleLength characters.
     QTreeWidgetItem *node = tree_Query->addNode(parent, -1, name.left(queries::kTitleLength), true);
+    recordAdded(tree_Query, node);
     if (parent)
         parent->setExpanded(true);
     tree_Query->setCurrentItem(node);
@@ -351,6 +559,9 @@
     // even before the tree is written back; until then the item stays last in the stored order.
     const qint64 id = queries::addItem(m_db, m_kind, title, level, definition);
     QTreeWidgetItem *node = tree_Query->addNode(folder, id, title, false);
+    // Undoing the addition only takes the node out of the tree; its row and definition stay until
+    // writeBack leaves them out, so it can be redone.
+    recordAdded(tree_Query, node);
     folder->setExpanded(true);
     tree_Query->setCurrentItem(node);
 }
@@ -373,7 +584,9 @@
     const qint64 id = queries::addItem(m_db, m_kind, title, level, definition);
     // The copy is appended at the end of the source's parent (or of the top level), not placed
     // right after the source.
-    tree_Query->setCurrentItem(tree_Query->addNode(source->parent(), id, title, false));
+    QTreeWidgetItem *copy = tree_Query->addNode(source->parent(), id, title, false);
+    recordAdded(tree_Query, copy);
+    tree_Query->setCurrentItem(copy);
 }
 
 void SavedViewer::modify()
@@ -386,7 +599,7 @@
     if (SavedTree::isFolder(node)) {
         QString name = node->text(0);
         if (EnterString(this, node->parent() ? QStringLiteral("Nom du sous-dossier") : QStringLiteral("Nom du dossier"), name))
-            node->setText(0, name.left(queries::kTitleLength));
+            renameFolder(tree_Query, node, name.left(queries::kTitleLength));
         return;
     }
     QString title = node->text(0);
@@ -411,9 +624,14 @@
     if (!prompt::question(QStringLiteral("Confirmez-vous la suppression ?\n\nSera supprimé : ") + what, windowTitle().trimmed(),
                           false))
         return;
-    // Deleting the widget node also deletes its children. Their rows and definitions leave the
-    // database only when writeBack leaves them out.
-    delete node;
+    // The node leaves the tree with its children, and the recorded step keeps them so that the
+    // deletion can be undone. Their rows and definitions leave the database only when writeBack
+    // leaves them out.
+    const Place from = placeOf(tree_Query, node);
+    const QList<QTreeWidgetItem *> open = openFolders(node);
+    takeOut(tree_Query, node);
+    historyOf(tree_Query)->push(
+        new PlaceStep(tree_Query, node, from, Place{}, open, stepText(QStringLiteral("suppression de"), node)));
     updateButtons();
 }
 
@@ -476,6 +694,9 @@
     // updates them instead of inserting them again.
     for (int i = 0; i < items.size() && i < ids.size(); ++i)
         items[i]->setData(0, kIdRole, ids[i]);
+    // The rows and definitions of the nodes left out are gone now, so an older step could only
+    // bring back an item without its definition.
+    historyOf(tree_Query)->clear();
 }
 
 void SavedViewer::done(int result)
